The checkout suite says little about what a refused sale leaves at the till. The refusal case counts the bill's lines and the invoices, then stops. It never checks that the bill keeps its id, can be edited again, or posts once the cause is put right. A cashier stuck with a locked or renamed bill would go unnoticed there. Please cover these outcomes for a closed gate, an unpriced line, a missing approval and a refusal by the posting itself. Include a product scanned during that posting, and another bill sold in between.

The refusal case is named for leaving the bill as it was, but its closing checks are narrower than the name. After the unpriced line it expects a line count of 2 and zero rows in `invoices`. Both would hold even if the bill had moved to a new id, or if the cart had stayed frozen after the last refusal. They also do not show that the bill can still be sold.

This matters because `Checkout` holds the bill frozen from the start of settling until the submit ends. While it is frozen, edits are ignored and added products wait. A refusal is the path where the cashier has to carry on with the same bill, so a freeze that outlived it would be worse than one after a posted sale.

I want one definition of a bill handed back, used wherever a submit is refused. It is the same id in the cart and as the active tab, no freeze, nothing held, no submit running, and no invoice under that id. I put this into `expectHandedBack` next to `overridesOf`, because both are small questions asked of the fixture. The alternative is to repeat six expectations at each refusal, and such copies tend to drift apart.

A shared helper has one drawback: a failed expectation reports the helper's line, and the refusal case calls it twice. I therefore take a `std::source_location` default argument and open a `::testing::ScopedTrace` with the caller's file and line. The provider fixture already locates its waits through `std::source_location`, so this follows the suite's habit. The leading `::` is needed because `testing` inside `velora` means the project's own namespace. The header `<source_location>` joins `<future>` among the standard includes.

The closed gate comes first. The case sets `NoOpenShift`, expects an empty result, the `CheckoutBlocked` state and the blocked notice. I record the bill's id before the line is added and call the helper after the notice check. Its invoice query filters on the bill's id, so the helper also works in a case where some other bill has already posted.

The end of that case gets the missing second press. With q at 1 piece for 1,000 and z at 1 piece for 0, the present lines see the unpriced refusal, two lines and no invoice, and finish. With the new lines the bill is then found handed back and `*m_drains` is 0. After `cart().remove("z")` the next submit must return a sale whose `invoiceId` is the recorded id and whose `totalIqd` is 1,000. A checkout that refused correctly but left the cart frozen passes today; it would fail at the helper, and the ignored removal would make the second press fail too.

These refusals all come before anything is written. A refusal can also come from the posting itself, after the state has become `CheckoutPosting`, and that one needs a different setup. The seeded person x1 suits it: x1 is a cashier whose own row takes the sell right away. If `atTill` gives x1 the `sell` right at the counter, the screens' view and the database disagree, and the posting's own check has to refuse.

To act in the middle of that posting, the test holds the writer with a `std::shared_future` and waits with `settleUntil` for `CheckoutPosting`. This depends on a state and not on a delay, so it does not race. While the writer is held, the test scans one q and tries to set p to 9. The scan has to wait, so `heldCount()` is 1 and the bill still has one line.

After the release I expect the code `not_permitted`. I compare only the code there, since the message is chosen by the posting's own refusal and is not the point of this test. The bill must then hold p first with quantity 1, followed by q. That pins two different outcomes: the edit made during the posting is ignored for good, while the scanned product is kept and lands in the refused bill. The tab order must equal the one taken at the start, and no upload may have started.

The same test then puts u1 at the till and presses again. I choose p as the first line and q as the scanned one on purpose. One piece of p at 1,000 is above its seeded cost of 450, and q costs 100 with 100 pieces on hand, so neither line should need an approval. I compare the total with the bill's `netIqd()` read just before the press, because the fixture's rounding of 1 leaves totals alone. This avoids restating how a scanned product is priced, which is another suite's job.

The last case is a cashier who parks a refused bill and serves someone else. Two pieces of p at 400 are below the cost of 450, so with only `sell` the submit is refused for `approveBelowCost`. The test then opens another bill, sells 3 of q at 1,000 and expects 3,000 under a different id. Meanwhile the refused bill must keep tab position 0 and equal the `CartState` taken right after the refusal. Comparing the whole value covers its lines, payment kind and grants in one check.

Once the test returns to that bill with a manager at the till, it must post under its first id for 800 and leave one `below_cost` row. One row is right because the 2 pieces come from a single batch of 20. This shows that the refusal has not used up the bill or left a grant that lets the loss through unrecorded.

I considered leaving this to tests of the cart's freeze alone. Those could show that a destroyed freeze thaws the bill, but not that every way out of a submit destroys it. The risk lies in the checkout's early exits, so the checks belong with the submits. I also leave out any check of document numbers after a refusal, since whether a number is kept back is a question for the posting.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment gains a mention of the bill handed back after a refusal, so that it still describes what the suite covers. The one thing I infer and do not read directly is that the posting turns its permission refusal into the sale failure with the code `not_permitted`. That is probably so, because `SaleFailure` has one factory for a missing right, and the first run will confirm it.

@@ -1,6 +1,7 @@
 // Pressing complete sale: the gate and rights, the approvals settled in turn
 // with the figures they were given for, the bill frozen while it posts, the
-// reset of the posted bill only, and the upload started afterwards.
+// reset of the posted bill only, the upload started afterwards, and the bill
+// handed back after a refusal.
 
 #include "features/sell/application/checkout.h"
 #include "checkout_fixture.h"
@@ -10,6 +11,7 @@
 #include "support/rows.h"
 
 #include <future>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 
 class CheckoutTest : public checkout_test::CheckoutFixture {
 protected:
+    // What a refused submit leaves: the same bill, active and open to edits,
+    // with no addition waiting and no invoice under its id.
+    void expectHandedBack(const QString& bill,
+                          std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the bill handed back");
+        EXPECT_EQ(cart().state().id, bill);
+        EXPECT_EQ(bills().state().activeId, bill);
+        EXPECT_FALSE(cart().isFrozen());
+        EXPECT_EQ(cart().heldCount(), 0);
+        EXPECT_FALSE(checkout().isSubmitting());
+        EXPECT_EQ(count("SELECT count(*) FROM invoices WHERE id = ?", {bill}), 0);
+    }
+
     std::int64_t overridesOf(const char* kind) {
         return count("SELECT count(*) FROM document_overrides WHERE kind = ?",
                      {QString::fromLatin1(kind)});
@@ -47,6 +63,7 @@
 }
 
 TEST_F(CheckoutTest, RefusalsBeforeWritingLeaveTheBillAsItWas) {
+    const QString bill = cart().state().id;
     // The gate closed: nothing is read from the bill.
     cart().add(pieceLine("q", 1, 1000));
     m_container->read(checkout_test::checkoutGateProvider).set(PostingGate(NoOpenShift{}));
@@ -54,6 +71,7 @@
     EXPECT_TRUE(std::holds_alternative<CheckoutBlocked>(checkout().state()));
     EXPECT_EQ(submitNoticeFor(checkout().state()),
               (SubmitNotice{kCheckoutBlockedText, true, SubmitNotice::kRefusedMs, 340}));
+    expectHandedBack(bill);
 
     atTill(QStringLiteral("u1"), {});
     EXPECT_FALSE(submit());
@@ -66,6 +84,15 @@
     EXPECT_EQ(refusal(), SaleFailure::unpriced(QStringLiteral("مادة z")));
     EXPECT_EQ(cart().state().lineCount(), 2);
     EXPECT_EQ(count("SELECT count(*) FROM invoices"), 0);
+    expectHandedBack(bill);
+    EXPECT_EQ(*m_drains, 0);
+
+    // Without the unpriced line the same bill posts, under its own id.
+    cart().remove("z");
+    const auto sale = submit();
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->invoiceId, bill);
+    EXPECT_EQ(sale->totalIqd, 1000);
 }
 
 TEST_F(CheckoutTest, ACashierOversellsWithoutARecordButCannotSellBelowCost) {
@@ -211,5 +238,75 @@
     EXPECT_EQ(count("SELECT count(*) FROM invoices"), 1);
 }
 
+TEST_F(CheckoutTest, AScanWhileARefusedSalePostsGoesIntoTheSameBill) {
+    // The counter lets x1 sell, but a row of their own takes the right away:
+    // the refusal comes from the posting itself.
+    atTill(QStringLiteral("x1"), {Permission::sell});
+    cart().add(pieceLine("p", 1, 1000));
+    const QString bill = cart().state().id;
+    const QStringList tabs = bills().state().order;
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto held = pool().write([released](db::Connection&) { released.wait(); });
+    auto submitting = checkout().submit();
+    settleUntil([&] { return std::holds_alternative<CheckoutPosting>(checkout().state()); });
+
+    EXPECT_TRUE(checkout().isSubmitting());
+    cart().addScanned(pieceItem("q", 1500), 1);
+    cart().setQty("p", 9);
+    EXPECT_EQ(cart().heldCount(), 1);
+    EXPECT_EQ(cart().state().lineCount(), 1);
+
+    release.set_value();
+    await(std::move(held));
+    EXPECT_FALSE(await(std::move(submitting)));
+    EXPECT_EQ(refusal().code(), QStringLiteral("not_permitted"));
+    expectHandedBack(bill);
+    EXPECT_EQ(bills().state().order, tabs);
+    EXPECT_EQ(*m_drains, 0);
+    ASSERT_EQ(cart().state().lineCount(), 2);
+    EXPECT_EQ(cart().state().lines[0].productId, QStringLiteral("p"));
+    EXPECT_EQ(cart().state().lines[0].qty, 1);  // the edit was ignored, not held
+    EXPECT_EQ(cart().state().lines[1].productId, QStringLiteral("q"));
+
+    // Someone who may sell posts that bill, the scanned product included.
+    atTill(QStringLiteral("u1"), {Permission::sell});
+    const std::int64_t net = cart().state().netIqd();
+    const auto sale = submit();
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->invoiceId, bill);
+    EXPECT_EQ(sale->totalIqd, net);
+}
+
+TEST_F(CheckoutTest, ARefusedBillKeepsItsTabWhileAnotherPosts) {
+    // 2 of p at 400, bought at 450: the cashier may not approve the loss.
+    cart().add(pieceLine("p", 2, 400));
+    const QString refused = cart().state().id;
+    EXPECT_FALSE(submit());
+    EXPECT_EQ(refusal(),
+              SaleFailure::notPermitted(permissions::label(Permission::approveBelowCost)));
+    expectHandedBack(refused);
+    const CartState before = cart().state();
+
+    bills().openNew();
+    cart().add(pieceLine("q", 3, 1000));
+    const auto other = submit();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->invoiceId, refused);
+    EXPECT_EQ(other->totalIqd, 3000);
+    EXPECT_EQ(bills().state().order.indexOf(refused), 0);
+    EXPECT_EQ(bills().billOf(refused), before);
+
+    // Back on its tab, with a manager at the till, it posts under its own id.
+    bills().switchTo(refused);
+    atTill(QStringLiteral("m1"), checkout_test::managerRights());
+    const auto sale = submit();
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->invoiceId, refused);
+    EXPECT_EQ(sale->totalIqd, 800);
+    EXPECT_EQ(overridesOf("below_cost"), 1);
+}
+
 }  // namespace
 }  // namespace velora
